Stopping the connection from the tray handles failure badly. If a disconnect fails while the window is hidden, nothing tells the user, and a failed cancel, from the menu or from closing the window, vanishes without even a log line. Exit has its own gaps: a stop that never answers keeps the program running, while a second Exit, or closing the window during the stop, ends the program before the tunnel is down. Failures of tray stops should reach the user, clicking a tray message should bring up the window, and Exit should finish once, within a bounded time.

The tray menu starts three operations that stop something: disconnect, cancel and exit. Each is a coroutine that can fail or take time, and today the tray treats the first two as if they simply succeed. In `_toggleConnection` the tasks of `_disconnectFromDashboard()` and `_cancelConnect()` are started and dropped. In `exitProgram` the stop is awaited, but with no limit and with no protection against a second request. I want to deal with these together, because they share one cause: the outcome of a stop is not followed to its end.

Cancel is the clearest loss. An exception thrown in a dropped task is stored in that task and never looked at, so a failing `_cancelConnect()` leaves no trace at all. The close handler in `eventFilter` starts the same call in the same way. The declaration of `_connectVpn` promises that it never fails, while `_cancelConnect` makes no such promise, so I should not assume one.

Disconnect is different. `_disconnectFromDashboard` already sends a failure to the log and to the dashboard's error box. That is enough while the window is on screen, but the tray menu is used mostly when it is not. The user picks the item, the tunnel stays up, and the explanation sits in a hidden window. For this operation the tray does not need to catch anything; it needs to look at the state after the call returns.

For cancel I wrap the call in a small coroutine, `cancelConnect`, which awaits it, logs the reason and passes it to an optional callback. For disconnect, `stopConnection` awaits the dashboard's own method and then checks whether the home screen is still `connected` and has an `error`. I require both because an `error` alone may be an older text that has nothing to do with this stop. That a failed stop leaves `connected` set is probably so, since the tunnel has not been torn down, but it is worth confirming in the home screen.

I could have called `_disconnectVpn()` directly and caught its exception, as the exit does. That would bypass the dashboard's handling, and the error box would then miss a failure that it shows today. Reading the state afterwards keeps one owner for the error text, and the tray repeats exactly what the dashboard says.

Whether to show the message depends on the window. A disconnect failure goes to the tray only when the window is hidden, minimised or gone, because otherwise the dashboard already shows the same text. A cancel failure from the menu is always told, because I know of no place in the window that would show it. Both use `kProductName` as the heading and the failure's own text as the body, so no new phrase needs translating. The one exception is an exception without any text, which yields the plain "unknown error".

Suppose the window is hidden and a disconnect fails with the text "Channel closed". Under the present lines the tray writes "tray: disconnect" to the log, starts the task and does nothing more. Under the new lines `stopConnection` resumes, finds `connected` true and `error` equal to "Channel closed", and the callback passes that text to `_notify`. With the window visible, the callback returns without a message. If a cancel fails with the same text, the log now gets "tray: cancel failed Channel closed" as well.

A message about a failure should also lead somewhere, so I connect `messageClicked` of the icon to `showWindow()`. This applies to all messages of the icon, including the one about a drop, which is reasonable because the window is where the user acts on any of them.

Exit has two opposite problems. The `co_await` on `_disconnectVpn()` has no limit, so a stop that never answers means `_quit()` is never reached. On the other hand, the contract of `_disconnectVpn` says that a call while one runs does nothing. A second Exit therefore gets through its own await immediately and calls `_quit()` while the first stop is still working. With a stop that takes 3 seconds and a second click after 1 second, the program is asked to end at about 1 second, with the tunnel still coming down.

I use the exit item itself as the marker of a running exit. `exitProgram` returns at once if `_exit` is disabled and otherwise disables it, so the menu shows the state honestly and a direct second call is covered too. In the example above, the second click does nothing and the program ends at about 3 seconds. `_closing` cannot serve as this marker, because the end of the session sets it as well and an exit must remain possible then.

Disabling the item without a limit would be worse than today, because a second click is currently a way out of a stuck stop. So a single-shot timer of 15 seconds starts with the stop. When it fires, it logs that the stop did not answer and ends the program anyway. This relies on the same fact that the existing comment states for a failed stop: the host's own teardown still runs when the program ends. Fifteen seconds is a judgement, long enough for a slow but healthy stop and short enough that nobody has to kill the process.

The two ways to finish must not both call `_quit()`. When the await returns, the coroutine first checks `self`, because the tray may be gone and the timer with it. It then checks whether the timer is still active; if it is not, the end has already been asked for and the coroutine returns. Otherwise it stops the timer and finishes. I also widen the catch to any exception, since one that does not derive from `std::exception` would skip `_quit()` today. The log line for ordinary exceptions keeps its text.

Closing the window during an exit has the same early-end problem. The close handler schedules `_quit()` on the next turn of the event loop whenever the window is not hidden and a tray exists. With the new condition it does so only while `_exit` is enabled, because a running exit asks for the end itself. The window still closes. The item is enabled again just before `_quit()`, so if the end is refused, a later close of the window can ask for it again.

Tests should pin down a failing disconnect with the window hidden, which emits `messageShown` with the error text, and the same failure with the window visible, which emits nothing. A failing cancel should leave a log line from both the menu and the window close. For exit, a stop held open while Exit is triggered twice and the window is closed should lead to no quit until the stop returns. The limit needs a stop that never returns, and such a test has to wait out the 15 seconds, because the constant is local to the implementation.

@@ -7,6 +7,8 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
+#include <exception>
 
 #include "app/desktop/tray_pictures.h"
 #include "app/foundation/app_error.h"
@@ -26,6 +28,8 @@
 constexpr char kDroppedTitle[] = QT_TRANSLATE_NOOP("DesktopTray", "Соединение прервано");
 constexpr char kRestoredTitle[] = QT_TRANSLATE_NOOP("DesktopTray", "Соединение восстановлено");
 constexpr char kRestoredText[] = QT_TRANSLATE_NOOP("DesktopTray", "VeskVPN снова в сети");
+// How long "Выход" waits for the tunnel's stop before the program ends without its answer.
+constexpr std::chrono::seconds kExitStopLimit{15};
 
 QString translated(const char* source) { return QCoreApplication::translate("DesktopTray", source); }
 
@@ -37,6 +41,49 @@
   const QString heading = translated(kDroppedTitle) + QStringLiteral(": ");
   if (reason.startsWith(heading)) reason = reason.mid(heading.size());
   return reason;
+}
+
+using OnFailure = std::function<void(const QString& reason)>;
+
+// The text of the exception being handled, never empty; call it in a catch block only.
+QString caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const QString text = errorTextOf(e);
+    if (!text.isEmpty()) return text;
+  } catch (...) {
+    // Nothing more is known of it.
+  }
+  return QStringLiteral("unknown error");
+}
+
+// Whether the user can see what the window shows.
+bool onScreen(const QWidget* window) {
+  return window && window->isVisible() && !window->isMinimized();
+}
+
+// The dashboard's disconnect. The dashboard logs and shows a failure itself; `onFailure` gets the same text
+// when the connection is still up afterwards.
+QCoro::Task<void> stopConnection(QPointer<HomeScreen> home, OnFailure onFailure) {
+  co_await home->_disconnectFromDashboard();
+  if (!home) co_return;
+  const HomeScreen::State& state = home->state();
+  if (state.connected && state.error) onFailure(*state.error);
+}
+
+// Cancels the running connect. A failure would vanish with a task nobody awaits, so it is logged after
+// `from` and handed to `onFailure` when there is one.
+QCoro::Task<void> cancelConnect(QPointer<HomeScreen> home, QString from, OnFailure onFailure = {}) {
+  QString failure;
+  try {
+    co_await home->_cancelConnect();
+    co_return;
+  } catch (...) {
+    failure = caughtText();
+  }
+  DiagnosticLog::add(from + QStringLiteral(": cancel failed ") + failure);
+  if (onFailure) onFailure(failure);
 }
 }  // namespace
 
@@ -62,6 +109,8 @@
   if (_trayAvailable && QSystemTrayIcon::isSystemTrayAvailable()) {
     _icon = new QSystemTrayIcon(this);
     _icon->setContextMenu(_menu);
+    // A message about a failure leads to the window, where the user can act on it.
+    connect(_icon, &QSystemTrayIcon::messageClicked, this, [this] { showWindow(); });
     connect(_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
       if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) showWindow();
     });
@@ -135,10 +184,18 @@
   DiagnosticLog::add(status.toggleDisconnects ? QStringLiteral("tray: disconnect")
                      : status.toggleCancels    ? QStringLiteral("tray: cancel")
                                                : QStringLiteral("tray: connect"));
+  const QPointer<DesktopTray> self(this);
+  const auto tell = [self](const QString& reason) {
+    if (self) self->_notify(kProductName, reason.simplified());
+  };
+  // The dashboard shows a failed disconnect; the tray repeats it only while the window cannot be seen.
+  const auto tellWhenHidden = [self, tell](const QString& reason) {
+    if (self && !onScreen(self->_window)) tell(reason);
+  };
   if (status.toggleDisconnects)
-    _home->_disconnectFromDashboard();
+    stopConnection(_home, tellWhenHidden);
   else if (status.toggleCancels)
-    _home->_cancelConnect();
+    cancelConnect(_home, QStringLiteral("tray"), tell);
   else
     _home->_connectFromDashboard();
 }
@@ -152,20 +209,41 @@
 }
 
 QCoro::Task<void> DesktopTray::exitProgram() {
+  // The item is off while an exit runs. A second exit would not wait for the stop that the first one
+  // began and would end the program in the middle of it.
+  if (!_exit->isEnabled()) co_return;
+  _exit->setEnabled(false);
   QPointer<DesktopTray> self(this);
   _closing = true;
   DiagnosticLog::add(QStringLiteral("tray: exit"));
+  const auto finish = [this] {
+    if (_icon) _icon->hide();
+    // Should the end be refused, the next close of the window asks for it again (eventFilter).
+    _exit->setEnabled(true);
+    _quit();
+  };
   if (_home && (_home->state().connected || _home->state().connecting)) {
+    // A stop that never answers does not keep the program running.
+    auto* limit = new QTimer(this);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [finish] {
+      DiagnosticLog::add(QStringLiteral("tray: exit: stop did not answer in time"));
+      finish();
+    });
+    limit->start(kExitStopLimit);
     try {
       co_await _home->_disconnectVpn();
-    } catch (const std::exception& e) {
+    } catch (...) {
       // The host's own teardown still runs when the program ends.
-      DiagnosticLog::add(QStringLiteral("tray: exit: stop failed ") + errorTextOf(e));
+      DiagnosticLog::add(QStringLiteral("tray: exit: stop failed ") + caughtText());
     }
-  }
-  if (!self) co_return;
-  if (_icon) _icon->hide();
-  _quit();
+    if (!self) co_return;
+    // The limit ran out first: the program's end has been asked for already.
+    if (!limit->isActive()) co_return;
+    limit->stop();
+    limit->deleteLater();
+  }
+  finish();
 }
 
 bool DesktopTray::_hidesOnClose() const {
@@ -175,10 +253,11 @@
 bool DesktopTray::eventFilter(QObject* watched, QEvent* event) {
   if (watched != _window || event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
   // A window closed while connecting does not leave a start running behind it.
-  if (_home && _home->state().connecting) _home->_cancelConnect();
+  if (_home && _home->state().connecting) cancelConnect(_home, QStringLiteral("tray: window closed"));
   if (!_hidesOnClose()) {
     // The window closes as it always did; with a tray the program's end has to be asked for (see above).
-    if (_trayAvailable) QTimer::singleShot(0, this, [this] { _quit(); });
+    // An exit that still stops the tunnel asks for it itself, once the stop is over.
+    if (_trayAvailable && _exit->isEnabled()) QTimer::singleShot(0, this, [this] { _quit(); });
     return QObject::eventFilter(watched, event);
   }
   event->ignore();
